The tests for host/screen_views.h leave parts of its contract unchecked. viewsShareOneSurface has no direct test, and neither does the fallback scale of clipMonitorsToWindow. The names "each" and "primary" are not looked up either. Please cover those, along with stacked and offset monitors, windows that cross or just touch a monitor's edge, Span's bounds and scale, Each and Primary on separate surfaces, the smallest HUD layout in hosted windows, a single-monitor layout, and malformed entries in longer layouts. These are ordinary desktop arrangements, and a regression there could currently pass the suite. Existing checks must stay.

The functions under test are small pieces of geometry and parsing, so their mistakes tend to be quiet ones: a wrong sign, a maximum where a primary value is wanted, an edge counted as an overlap. The header states a fairly exact contract for each function. I want the tests to pin down more of that contract, without touching the program and without expecting anything that the header or the present checks do not support.

I start with clipping, because everything later depends on the views it returns. The table of cases is the right home for new arrangements, since each row carries its own description and goes through the same comparison. I add a monitor at a negative x, two stacked monitors, a window that hangs over the top left corner, and a window that starts exactly where the left monitor ends. The signature of the loop stays as it is.

The corner case shows the arithmetic well. A 200 by 100 window at (-50, -20) over a monitor that starts at the origin overlaps it from 0 to 150 horizontally and from 0 to 80 vertically. In window coordinates the view is therefore at (50, 20) and measures 150 by 80. Code that clipped correctly but forgot to subtract the window's origin would give (0, 0) instead, so both steps are checked by one row.

The touching window guards a different boundary. At x 1920 the window shares an edge with the left monitor but no pixels, so that monitor must be dropped rather than kept with zero width. The one remaining view takes the right monitor's scale of 2.0 and becomes primary, because the header gives the first view that role when no view has it. A comparison that was off by one at this edge would yield an extra view, and the row would fail.

The existing loop calls clipMonitorsToWindow without its last argument, so fallbackScale always has its default of 1.0 there. I could add a column to the table and pass it every time, but then the default argument would no longer be exercised by those rows. A separate test is better. It passes 2.0 with no monitors and 1.5 with a monitor far from the window, and it expects those scales. It also passes 2.0 with a monitor that covers the window, where that monitor's own 1.0 must win.

For Span, the present expectation is a 3840 by 1080 view at scale 2.0, and the comment notes that this is not an average. It does not clearly separate the primary view's scale from the largest one, since I believe 2.0 is both in that example. The header asks for the primary view's scale, so I want an input where the two differ.

The stacked pair provides it. The primary view is 1920 by 1080 at 1.0, and below it lies a 1280 by 1024 view at 1.5. The bounds are 1920 wide and 1080 + 1024 = 2104 high, and the scale must be 1.0. An implementation that took the larger scale would return 1.5, and one that only added widths would get the box wrong as well.

A second pair covers views with different tops. The first begins at y 56 and the second at y 0, and both end at y 1080. The joined view must start at y 0 and be 3200 by 1080 with the primary's 1.25. This catches code that takes the corner of the first view as the corner of the whole box. I leave out views whose bounds begin away from the origin, because the existing checks give me less to rely on there.

The separate surfaces are checked only for Span at present, although the comment beside that check says the result is the same as for Each. I check Each on the same input, so that this statement has an assertion behind it. Primary gets its own check too: the first surface shows the show and the second stays black, even though both views have the same origin. Overlapping coordinates should matter to joining, not to the choice of the primary view.

The decision whether views can be joined belongs to viewsShareOneSurface, and it deserves a test of its own. If only planViews is checked, a wrong answer shows up as a wrong plan and the cause has to be worked out. The new table has side-by-side views in both orders and a stacked pair, which share a surface although their edges touch. It also has two surfaces of different sizes, two of equal size and three at their own origins, which do not share one. I leave a lone view out, since the header does not say explicitly what it should give.

The names are simpler. Today only "span" is expected to match and only "Span" is expected to fail, so a typing error in either of the other two names would go unnoticed. I expect "each" and "primary" to give their modes, and I keep "Span" among the rejected names. "PRIMARY", "all" and "span " join it, so that case, an unknown word and a trailing space are each tried. The integer fallback to Each is a separate rule and stays untouched.

For the HUD, individual scales do not state the purpose of the formula, which is that the layout never gets less than 1024 by 768 in a manager's window. The new test combines hudScale with logicalExtent over several sizes and desktop scales and checks exactly that. For a 152 by 112 preview the height ratio, about 0.146, is the smaller one, so the layout is 768 high and about 1042 wide. Using the width ratio, about 0.148, would leave only about 755 rows.

Lower bounds alone would accept a scale that is far too small, because a tiny scale makes the layout huge. I therefore add two exact values at a desktop scale of 2.0: a 1024 by 768 window gives 1.0, and a 1536 by 1152 window gives 1.5. The loop also checks that the result never exceeds the desktop's scale. The extents are rounded integers, so comparing them with 1024 and 768 is safe from small floating-point differences.

Finally, the layout argument should work for a single monitor, which must be primary, and its result should be usable by the next steps. I pass the parsed pair through clipMonitorsToWindow and planViews, where Span should give one 3200 by 1080 view. The malformed list gains a leading comma, an empty middle entry, a second entry without offsets and a second entry of 8x8. Each of them must still be rejected with a message that names --monitors-layout, so a parser that stops checking after the first entry is caught.

@@ -37,9 +37,29 @@
         {"empty and bad monitors skipped",
          {{0, 0, 0, 1080, true, 1.0}, {0, 0, 640, 480, false, std::numeric_limits<double>::quiet_NaN()}}, 0, 0, 640,
          480, {{0, 0, 640, 480, 1.0, true}}},
+        {"a monitor left of the origin",
+         {{-1280, 0, 1280, 1024, false, 1.0}, {0, 0, 1920, 1080, true, 2.0}}, -1280, 0, 3200, 1080,
+         {{0, 0, 1280, 1024, 1.0, false}, {1280, 0, 1920, 1080, 2.0, true}}},
+        {"one monitor above the other", {left, {0, 1080, 1920, 1080, false, 2.0}}, 100, 980, 400, 300,
+         {{0, 0, 400, 100, 1.0, true}, {0, 100, 400, 200, 2.0, false}}},
+        {"a window past the top left corner", {left}, -50, -20, 200, 100, {{50, 20, 150, 80, 1.0, true}}},
+        {"a window that only touches the left monitor", {left, right}, 1920, 0, 640, 480,
+         {{0, 0, 640, 480, 2.0, true}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clipMonitorsToWindow(c.monitors, c.wx, c.wy, c.ww, c.wh), c.views) << c.what;
+}
+
+// The last argument is the scale of the view that covers the window when no monitor supplies one.
+// A monitor that meets the window keeps its own scale.
+TEST(ScreenViews, FallbackScaleWithoutAMonitor) {
+    const MonitorRect left{0, 0, 1920, 1080, true, 1.0};
+    EXPECT_EQ(clipMonitorsToWindow({}, 0, 0, 800, 600, 2.0),
+              (std::vector<ViewRect>{{0, 0, 800, 600, 2.0, true}}));
+    EXPECT_EQ(clipMonitorsToWindow({left}, 5000, 0, 100, 100, 1.5),
+              (std::vector<ViewRect>{{0, 0, 100, 100, 1.5, true}}));
+    EXPECT_EQ(clipMonitorsToWindow({left}, 0, 0, 1920, 1080, 2.0),
+              (std::vector<ViewRect>{{0, 0, 1920, 1080, 1.0, true}}));
 }
 
 // The primary view is deliberately second, so a plan that simply favoured the first entry would
@@ -56,14 +76,45 @@
     // of 2.0 rather than an average.
     EXPECT_EQ(planViews(two, MonitorsMode::Span),
               (std::vector<ViewPlan>{{ViewRect{0, 0, 3840, 1080, 2.0, true}, true}}));
+    // The scale is the primary view's even where another view has a larger one. The box is as wide
+    // as the wider view and 1080 + 1024 = 2104 high.
+    const std::vector<ViewRect> stacked{{0, 0, 1920, 1080, 1.0, true}, {0, 1080, 1280, 1024, 1.5, false}};
+    EXPECT_EQ(planViews(stacked, MonitorsMode::Span),
+              (std::vector<ViewPlan>{{ViewRect{0, 0, 1920, 2104, 1.0, true}, true}}));
+    // The first view starts lower than the second, so its corner is not the corner of the box.
+    const std::vector<ViewRect> uneven{{0, 56, 1280, 1024, 1.0, false}, {1280, 0, 1920, 1080, 1.25, true}};
+    EXPECT_EQ(planViews(uneven, MonitorsMode::Span),
+              (std::vector<ViewPlan>{{ViewRect{0, 0, 3200, 1080, 1.25, true}, true}}));
     // Surfaces of their own (each view at its surface's origin) cannot be joined.
     const std::vector<ViewRect> surfaces{{0, 0, 1920, 1080, 1.0, true}, {0, 0, 1280, 1024, 1.0, false}};
     // Both views start at 0,0, so Span falls back to the same plans as Each.
     EXPECT_EQ(planViews(surfaces, MonitorsMode::Span),
               (std::vector<ViewPlan>{{surfaces[0], true}, {surfaces[1], true}}));
+    EXPECT_EQ(planViews(surfaces, MonitorsMode::Each), planViews(surfaces, MonitorsMode::Span));
+    EXPECT_EQ(planViews(surfaces, MonitorsMode::Primary),
+              (std::vector<ViewPlan>{{surfaces[0], true}, {surfaces[1], false}}));
     const std::vector<ViewRect> one{{0, 0, 640, 480, 1.0, true}};
     for (MonitorsMode m : {MonitorsMode::Each, MonitorsMode::Primary, MonitorsMode::Span})
         EXPECT_EQ(planViews(one, m), (std::vector<ViewPlan>{{one[0], true}}));
+}
+
+// Views on one surface may touch but not overlap; views on surfaces of their own all start at 0,0.
+TEST(ScreenViews, SharedSurface) {
+    struct Case {
+        const char* what;
+        std::vector<ViewRect> views;
+        bool shared;
+    };
+    const ViewRect first{0, 0, 1920, 1080, 1.0, true};
+    const Case cases[] = {
+        {"side by side", {first, {1920, 0, 1280, 1024, 1.0, false}}, true},
+        {"the right view listed first", {{1920, 0, 1280, 1024, 1.0, false}, first}, true},
+        {"one above the other", {first, {0, 1080, 1280, 1024, 1.0, false}}, true},
+        {"two surfaces", {first, {0, 0, 1280, 1024, 1.0, false}}, false},
+        {"two surfaces of the same size", {first, {0, 0, 1920, 1080, 1.0, false}}, false},
+        {"three surfaces", {first, {0, 0, 1280, 1024, 1.0, false}, {0, 0, 640, 480, 1.0, false}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(viewsShareOneSurface(c.views), c.shared) << c.what;
 }
 
 TEST(ScreenViews, SettingValues) {
@@ -73,8 +124,11 @@
     // Numbers outside 0 to 2 fall back to Each, whereas an unmatched name gives nullopt and leaves
     // the choice to the caller. Names are case-sensitive.
     for (long odd : {-1L, 3L, 100L}) EXPECT_EQ(monitorsModeFromInt(odd), MonitorsMode::Each) << odd;
+    EXPECT_EQ(monitorsModeFromName("each"), MonitorsMode::Each);
+    EXPECT_EQ(monitorsModeFromName("primary"), MonitorsMode::Primary);
     EXPECT_EQ(monitorsModeFromName("span"), MonitorsMode::Span);
-    EXPECT_EQ(monitorsModeFromName("Span"), std::nullopt);
+    for (const char* odd : {"Span", "PRIMARY", "all", "span "})
+        EXPECT_EQ(monitorsModeFromName(odd), std::nullopt) << odd;
 }
 
 TEST(ScreenViews, Scales) {
@@ -110,6 +164,24 @@
     EXPECT_EQ(logicalExtent(0, 1.0), 1);
 }
 
+// In a manager's window the HUD is never laid out in less than 1024 x 768, the smallest size its
+// layout is made for, whatever the window's shape and the desktop's scaling.
+TEST(ScreenViews, HostedHudKeepsItsSmallestLayout) {
+    struct Size {
+        int width, height;
+    };
+    for (Size s : {Size{152, 112}, {320, 240}, {400, 225}, {225, 400}, {1024, 768}, {1920, 1080}})
+        for (double desktop : {1.0, 1.5, 2.0}) {
+            const double scale = hudScale({0, 0, s.width, s.height, desktop, true}, true);
+            EXPECT_LE(scale, desktop) << s.width << "x" << s.height;
+            EXPECT_GE(logicalExtent(s.width, scale), 1024) << s.width << "x" << s.height << " at " << desktop;
+            EXPECT_GE(logicalExtent(s.height, scale), 768) << s.width << "x" << s.height << " at " << desktop;
+        }
+    // Exact values, since a scale that is far too small would also meet the lower bounds above.
+    EXPECT_DOUBLE_EQ(hudScale({0, 0, 1024, 768, 2.0, true}, true), 1.0);
+    EXPECT_DOUBLE_EQ(hudScale({0, 0, 1536, 1152, 2.0, true}, true), 1.5);
+}
+
 TEST(ScreenViews, MonitorsLayoutArgument) {
     std::string error;
     auto two = parseMonitorsLayout("1920x1080+0+0,1280x1024+1920+56", error);
@@ -117,8 +189,18 @@
     // The first entry becomes the primary monitor and every scale is 1.0, as the text carries
     // neither.
     EXPECT_EQ(*two, (std::vector<MonitorRect>{{0, 0, 1920, 1080, true, 1.0}, {1920, 56, 1280, 1024, false, 1.0}}));
+    // The parsed monitors go through the same steps as real ones.
+    const std::vector<ViewRect> views = clipMonitorsToWindow(*two, 0, 0, 3200, 1080);
+    EXPECT_EQ(views, (std::vector<ViewRect>{{0, 0, 1920, 1080, 1.0, true}, {1920, 56, 1280, 1024, 1.0, false}}));
+    EXPECT_EQ(planViews(views, MonitorsMode::Span),
+              (std::vector<ViewPlan>{{ViewRect{0, 0, 3200, 1080, 1.0, true}, true}}));
+    auto one = parseMonitorsLayout("1280x1024+0+0", error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(*one, (std::vector<MonitorRect>{{0, 0, 1280, 1024, true, 1.0}}));
     for (const char* bad : {"", "1920x1080", "1920x1080+0", "1920x1080+0+0,", "1920x1080+-5+0", "8x8+0+0",
-                            "1920x1080+0+0 ", "axb+0+0", "1920x1080+0+0;640x480+0+0"}) {
+                            "1920x1080+0+0 ", "axb+0+0", "1920x1080+0+0;640x480+0+0", ",1920x1080+0+0",
+                            "1920x1080+0+0,,1280x1024+1920+0", "1920x1080+0+0,1280x1024",
+                            "1920x1080+0+0,8x8+1920+0"}) {
         // Cleared on each pass so that a message left by the previous bad layout cannot satisfy
         // the check below.
         error.clear();
